Argument handling in the Python binding does avoidable work on calls that are perfectly well formed. Each keyword argument is compared with every parameter name of the method, even after its match is found. Each plain integer argument also goes through the generic `__index__` conversion, although it already is an integer. These costs are paid before the method does anything useful, so small, frequent calls feel them most. Make keywords given in signature order, and plain integer arguments, cheaper to process. Accepted values, converted results, exception types and error messages must stay as they are.

The keyword loop in `extract_args` turns each key into a `std::string_view` and then looks for it in `spec.params`. That scan has no early exit: it sets `idx` when a name matches and keeps comparing until `p` reaches `nparams`. The cost is therefore the number of keywords multiplied by the number of parameters, however the caller writes the call. One comparison is cheap, because a `string_view` comparison can stop at differing lengths, but names of equal length still need their bytes compared. The entry points that build a client and read from it both go through this function, so the scan is a fixed cost of using them.

Stopping at the first match is the obvious remedy, but alone it helps least where it matters most. Keywords usually name the later parameters, after a few positional arguments, so a scan from zero still walks over names that are already taken. People mostly write keywords in the order of the signature. If the search begins just after the last slot filled, the usual keyword matches on the first comparison. Positional arguments fill the first `npos` slots, so `npos` is the right starting point, and after each stored keyword the start moves to `idx + 1`.

Take a method with six parameters `a` to `f`, called with two positional arguments and then `c`, `d`, `e` and `f` by keyword. The present loop makes 24 name comparisons, six for each keyword. With the moving start it makes four. If the same keywords come in reverse order, the search needs four comparisons for `f` and five for each of `e`, `d` and `c`, which is 19 in total. A single keyword can never cost more than `nparams` comparisons, so no order becomes more expensive in comparisons than it is now.

The search has to wrap around, because a name before the starting point can still be legitimate or wrong in a specific way. If `a` is given both by position and by keyword, the search must still return index 0, so that the filled slot produces the "got multiple values" error and not the "unexpected keyword" one. An unknown name must go through all the names and yield `nparams`, which the existing check already treats as no such parameter. The start can equal `nparams` after the last parameter is filled; then the first loop is empty and the second covers everything. The only theoretical difference is a spec that repeats a parameter name, where the last match wins today, and that would not be a valid signature anyway.

I also considered a hash map from name to index, or interned key objects compared by pointer. Either would need state that lives as long as the spec, and `ArgSpec` holds only string views in a span. For parameter lists this short, hashing a keyword probably costs about as much as the few comparisons it would save. A starting position needs no allocation and no change to the type that callers fill in.

The integer converters have a similar detour. `arg_u64` and `arg_i64` call `PyNumber_Index` on every slot, and for an `int` that only returns the same object with one more reference, which `PyRef` then drops. `PyLong_CheckExact` is a plain type comparison, so an exact `int` can go straight to the C conversion. I prefer it to `PyLong_Check`, which under the stable ABI asks for the type flags through a function call and would give back part of the gain. The slot is borrowed from the caller's tuple or dict, and converting an exact `int` runs no Python code that could release it.

Everything else keeps the present route. For `commit_every=1000`, `arg_u64` now takes a new reference, converts it to 1000 and releases it; afterwards it converts the slot directly and still returns 1000. `True` is not an exact `int`, so it passes through `PyNumber_Index` and gives 1 as before. A float such as 2.0 still fails there, and `prefix_type_error` still puts the argument name in front of the message. A negative number given to `arg_u64` still ends in the pending exception from `PyLong_AsUnsignedLongLong`, and -1 stays a valid result of `arg_i64`. The object returned by `__index__` needs an owner until the conversion is over, so each converter keeps a local `PyRef` for that case.

Tests should pin down behaviour and not speed. For keywords, they should cover signature order, reverse order, a skipped optional parameter, a keyword that repeats a positional argument, and an unknown name after the last parameter is filled. For integers, they should cover an `int`, an `int` subclass, `True`, an object with `__index__`, a float, and values at and just beyond the limits of both 64-bit types.

@@ -43,6 +43,27 @@
 bool fail(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
+}
+
+// Index of the parameter called `kw`, or `params.size()` if there is none. The search begins at
+// `start` and wraps around, so keywords given in signature order match at the first comparison.
+std::size_t find_param(std::span<const std::string_view> params, std::string_view kw, std::size_t start) {
+  for (std::size_t p = start; p < params.size(); ++p) {
+    if (params[p] == kw) return p;
+  }
+  for (std::size_t p = 0; p < start; ++p) {
+    if (params[p] == kw) return p;
+  }
+  return params.size();
+}
+
+// The int behind `slot`, borrowed, or null with an exception set. An exact int is returned as it
+// is; anything else goes through `__index__`, and `owner` keeps that result alive.
+PyObject* as_int(PyObject* slot, std::string_view name, PyRef& owner) {
+  if (PyLong_CheckExact(slot)) return slot;
+  owner = PyRef::steal(PyNumber_Index(slot));
+  if (!owner) prefix_type_error(name);
+  return owner.get();
 }
 
 // The found type's name, for the inner text of a type error.
@@ -92,6 +113,8 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
+    // Where the search for the next keyword begins: just after the slot filled last.
+    std::size_t next = static_cast<std::size_t>(npos);
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       Py_ssize_t len = 0;
       const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
@@ -103,15 +126,13 @@
       }
       std::string_view kw(k, static_cast<std::size_t>(len));
       // `nparams` is one past the last valid index and stands for "no such parameter".
-      std::size_t idx = nparams;
-      for (std::size_t p = 0; p < nparams; ++p) {
-        if (spec.params[p] == kw) idx = p;
-      }
+      const std::size_t idx = find_param(spec.params, kw, next);
       if (idx == nparams) return fail(full_name(spec) + " got an unexpected keyword argument '" + std::string(kw) + "'");
       // A dict holds no key twice, so a filled slot means the parameter was also given by
       // position. This is why positional arguments are placed first.
       if (slots[idx] != nullptr) return fail(full_name(spec) + " got multiple values for argument '" + std::string(kw) + "'");
       slots[idx] = value;
+      next = idx + 1;
     }
   }
 
@@ -179,12 +200,10 @@
 std::optional<std::uint64_t> arg_u64(PyObject* slot, std::string_view name) {
   // Accepts any object with `__index__`, so `True` gives 1, while a float such as 2.0 is refused
   // with a TypeError.
-  PyRef index = PyRef::steal(PyNumber_Index(slot));
-  if (!index) {
-    prefix_type_error(name);
-    return std::nullopt;
-  }
-  unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+  PyRef owner;
+  PyObject* index = as_int(slot, name, owner);
+  if (index == nullptr) return std::nullopt;
+  unsigned long long v = PyLong_AsUnsignedLongLong(index);
   // The all-ones value is also the valid result 18446744073709551615, so only a pending exception
   // tells a failure from it. Negative numbers end up here too.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;  // OverflowError
@@ -192,12 +211,10 @@
 }
 
 std::optional<std::int64_t> arg_i64(PyObject* slot, std::string_view name) {
-  PyRef index = PyRef::steal(PyNumber_Index(slot));
-  if (!index) {
-    prefix_type_error(name);
-    return std::nullopt;
-  }
-  long long v = PyLong_AsLongLong(index.get());
+  PyRef owner;
+  PyObject* index = as_int(slot, name, owner);
+  if (index == nullptr) return std::nullopt;
+  long long v = PyLong_AsLongLong(index);
   // Here -1 is an ordinary value as well, and the pending exception decides.
   if (v == -1 && PyErr_Occurred()) return std::nullopt;
   return static_cast<std::int64_t>(v);
